GlassTimeField picks the colour of its time to read against the glass and surfaces beneath it, but that choice goes stale. Changing the font, moving the field to another parent, or changing the glass mode or a surface further up can leave the old colour in place, so the time may read poorly. textColor() also reports the plain theme colour even where the editor writes in an adjusted one. The written colour should follow these changes by the next paint at the latest, and textColor() should report the colour the editor is using.

colourText gives the line edit a Text colour that has been settled against the ground under the field. The disabled one, for instance, comes from settledOn with groundOf(this), the secondary colour and font(). That result has several inputs: the light or dark look, the enabled state, the font, and every surface between the window and the field. changeEvent refreshes the colours only for PaletteChange and EnabledChange, and its comment names only the look and the enabled state. The other inputs can change while the editor keeps a colour computed for conditions that no longer hold.

The font case is easy to see. FontChange shares a branch with StyleChange, and that branch calls placeEditor and nothing else. The contrast the kit demands depends on the font: large text needs 3:1, other text 4.5:1. A field that goes from a large font to a small one therefore keeps a colour that was only required to reach 3:1. FontChange has to place the editor and also recolour it, while StyleChange can go on just placing it.

The ground is harder, because much of it changes without any event reaching this widget. ParentChange covers a move of the field itself, so I handle it beside the palette and enabled cases. It does not cover an ancestor that is attached to its card or window later, and the settings card constructs the field directly under a container where that may well happen. The glass mode is also global, and the kit's contract is that every surface reads it on its next paint. The field's own paintEvent already reads glassMode() there, so the capsule picks up the new mode while the text colour does not.

For that reason I call colourText at the start of paintEvent, before the QPainter exists. The editor is a child widget and is painted after its parent, so it should use the fresh palette in the same pass. The alternative is to have the appearance wiring notify each field, but that needs an interface outside this class and would still miss an ancestor changing its surface. Recolouring only on paint is not enough either, because textColor() can be asked before the next paint. The event cases therefore stay useful.

Setting a child's palette during a paint requests another paint, so this must settle rather than repeat. I compare the new palette with the editor's current one and call setPalette only when they differ. If the ground changes once, the first paint installs the new palette and the repaint it causes computes an equal palette and does nothing. The constructor is unaffected in practice, since the transparent Base set for all three groups should differ from a default editor palette.

textColor() has a related fault: it resolves primary or secondary for the look and returns that without settling it. Take a disabled field in the dark look whose ground is #707070. The secondary colour is white at 0.55, which over that grey reads at about 2.7:1, below the 3:1 a disabled control needs. colourText therefore gives the editor an opaque, adjusted colour, while textColor() still answers white at 0.55. With the new lines it returns the Disabled Text colour from the editor's palette, which is the adjusted one.

I read the palette instead of repeating the settling in textColor(), because a second computation could drift from the first again. Active serves for the enabled state, since colourText gives Active and Inactive the same text colour. Where the theme colour already reads well, settling returns it as it is, so the answer there does not change. The kit test that compares the written colour with textColor() should keep passing for the same reason, though I infer that it takes the written colour from the editor.

A test should pin three things. After a font change and after a move to a parent with a different ground, textColor() should equal a freshly settled colour without any paint. After setGlassMode and a grab of the field, the same should hold. A second grab with nothing changed should leave the editor's palette equal to what it was.

@@ -1,9 +1,11 @@
 /*
  * Draws a time-of-day editor as a glass capsule with a clock symbol at its left, keeping
  * QTimeEdit's own line edit for typing. placeEditor lays that editor over the part of the capsule
- * right of the symbol, and colourText sets its palette. Both run in the constructor and run again
- * when resize, style, font, palette or enabled changes reach the event handlers. The capsule is
- * inset by focusRoom on every side to leave room for the focus ring, which focus changes repaint.
+ * right of the symbol, and colourText sets its palette. Both run in the constructor. placeEditor
+ * runs again on resize, style and font changes. colourText runs again on font, palette, enabled and
+ * parent changes, and before each paint, because the glass mode and the surfaces under the field
+ * can change without an event reaching it. The capsule is inset by focusRoom on every side to leave
+ * room for the focus ring, which focus changes repaint.
  * sizeHint, placeEditor and paintEvent share the same spacing constants, so the measured width and
  * the drawn layout agree.
  */
@@ -78,8 +80,10 @@
 
 QColor GlassTimeField::textColor() const
 {
-    const bool dark = isDark(this);
-    return isEnabled() ? Theme::primary().resolve(dark) : Theme::secondary().resolve(dark);
+    // The editor writes the time, so its palette holds the answer: the theme's colour as colourText
+    // settled it against the ground. Active stands for Inactive too, as both get the same text.
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return lineEdit()->palette().color(group, QPalette::Text);
 }
 
 void GlassTimeField::placeEditor()
@@ -111,7 +115,10 @@
                      settledOn(groundOf(this), Theme::secondary().resolve(dark), font(), false));
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, Qt::transparent);
-    lineEdit()->setPalette(palette);
+    // This runs before every paint, and a new palette asks for another paint. Setting it only when
+    // it differs lets the painting come to rest.
+    if (lineEdit()->palette() != palette)
+        lineEdit()->setPalette(palette);
 }
 
 void GlassTimeField::resizeEvent(QResizeEvent *event)
@@ -126,13 +133,18 @@
     QTimeEdit::changeEvent(event);
     switch (event->type()) {
     case QEvent::StyleChange:
+        placeEditor();
+        break;
     case QEvent::FontChange:
         placeEditor();
+        // The contrast the time needs depends on the size and weight of its font.
+        colourText();
         break;
     case QEvent::PaletteChange:
     case QEvent::EnabledChange:
-        // colourText reads the current look and enabled state, so either change needs fresh
-        // colours.
+    case QEvent::ParentChange:
+        // colourText reads the current look, the enabled state and the ground under the field,
+        // which a new parent brings with it, so each of these changes needs fresh colours.
         colourText();
         update();
         break;
@@ -162,6 +174,9 @@
 
 void GlassTimeField::paintEvent(QPaintEvent *)
 {
+    // The glass mode or a surface further up may have changed since the last paint. The editor is
+    // painted after the field, so it already uses the colours settled here.
+    colourText();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = isDark(this);
